Building the synthetic dataset in bench_expression costs more time and memory than it needs to. The arrays of barcode indices and counts start without any reserved room, although their size can be estimated from the gene densities. Each barcode text goes through temporary strings, and the big arrays and barcode texts stay in memory after the file builder has stored them. Make the setup cheaper in time and peak memory, so that large runs start sooner and fit on smaller machines. The generated counts, names, barcodes and file layout must stay exactly as they are.

The work that precedes any measurement in this benchmark is `Generate`, and its cost grows with the number of stored values and the number of barcodes. Nothing in it is part of the reported per-call timings, but whoever runs the benchmark waits for it, and it sets how much memory the machine must have. I therefore treat the per-value and per-barcode work there as the hot path.

The first weakness is in how the compressed-row arrays begin. `pointers` starts with a single 0, while `indices` and `values` start empty, and no capacity is reserved for any of them. The loop below them probably appends one element at a time, so each array grows by repeated reallocation. Each growth step copies everything collected so far and holds the old and the new buffer together for a moment.

The size is no mystery, though. Gene `f` is stored with probability `0.4 * (f + 1)^-0.85`, capped at 0.5, and that probability is what `skip` is constructed with. The expected number of stored values is therefore the sum of these probabilities times the barcode count. For 1,000,000 barcodes and 36,000 features this gives about 10.4 million values, or roughly 83 MB for each of the two arrays. A library that doubles its capacity ends at 16,777,216 elements for that and copies 8,388,608 of them in the last step alone.

I move the formula into `GeneShares`, which returns one probability per gene, and let `StoredValueReserve` sum them. The drawing loop then takes its probability from the same vector. The alternative is to repeat the formula in a second loop just for the estimate, but then the two could drift apart without anyone noticing. One vector of 36,000 doubles is a negligible price for having a single source.

The actual number of stored values is random, so reserving exactly the expectation would be too small about half the time, and one overflow would bring back the full copy. Each gene's count is binomial, so the variance of the total is below its expectation. Six times the square root of the expectation is therefore a margin of more than six standard deviations. For 10.4 million values it amounts to only about 19,000 extra elements. If a draw still exceeds the reserve, the vector grows as it does now, so the estimate affects speed and never correctness.

A small case shows the arithmetic. With 1,000 barcodes and one feature, the only probability is 0.4 and the expectation is 400. Under the present lines a doubling vector passes through capacities 1, 2, 4 and so on up to 512 to hold about 400 values, which makes ten allocations. Under the new lines `StoredValueReserve` returns 400 plus 6 times 20 plus 1, which is 521, and one allocation normally suffices.

The second weakness is the barcode loop. For each barcode it constructs `s` with 16 characters, fills it two bits at a time, and then builds a new string from `s + "-1"`. In libstdc++ the small-string buffer holds 15 characters, so both strings go to the heap. That makes at least two allocations per barcode, one of which is thrown away at once, and with a million barcodes this adds up.

In `BarcodeTexts` I keep one 18-character buffer that already ends in "-1" and overwrite only its first 16 characters. `push_back` then copies the finished text, which leaves one allocation per barcode for the string that is kept. The letters come from a table with four letters for each byte value, so 16 shift-and-lookup steps become four copies of four characters. The table has 256 entries and is built once per call.

The letter order must not change, because the barcodes are part of the dataset. The present loop takes the lowest two bits first, so `BaseQuads` fills each entry lowest bits first, and the bytes of the product are also consumed from the lowest upwards. Barcode 1 has the product 2654435761, which is 0x9E3779B1. The present loop turns it into CATGCGTCTCTAGTCG-1. In the new lines the byte 0xB1 gives CATG, 0x79 gives CGTC, 0x37 gives TCTA and 0x9E gives GTCG, so the text is the same. Barcode 0 stays sixteen A's followed by "-1".

The third weakness is lifetime. `barcodes`, `pointers`, `indices` and `values` are all locals of `Generate`, so they live until it returns, including during `builder.WriteTo`. The builder does not need them that long: `Array` passes the vector to `AddArray`, which makes its own little-endian byte copy and stores a block from that. While the values are being encoded, the index array is dead weight of about 83 MB in the large case.

I release each array right after its block is stored, using a small `Release` helper that swaps in an empty vector. Calling `clear()` would not do, because it keeps the capacity, and `shrink_to_fit()` is only a request. The barcode texts need no such call: `BarcodeTexts` is passed directly to `builder.Strings`, so the temporary vector is destroyed at the end of that statement. The raw files for the peer are already written before this point, and nothing after the `CSRValues` block reads the vectors again.

I considered cheaper random draws, since taking a logarithm per draw is probably a large share of the remaining cost. I leave them alone, because any other way of drawing would produce different counts for the same sizes, and earlier benchmark figures would no longer be comparable. For the same reason `skip` receives exactly the same double as before, and `count` is still constructed per gene. I also keep the order of the builder calls, because the blocks are laid out in the file in that order.

A check of this change should compare the generated files before and after it for the same sizes. `pointers.bin`, `indices.bin` and `values.bin` should be identical byte for byte, and so should the three text lists read back from the dataset. Sizes worth covering are a single barcode with a single feature, where the reserve is only a few elements, and a barcode count large enough for all four bytes of the product to vary. The benefit itself shows in the "written in" time and in the peak memory of the generating process, both of which still have to be measured.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -166,6 +167,71 @@
     std::map<std::int64_t, std::pair<std::int64_t, double>> expected;
 };
 
+/// Per gene, the probability that a barcode holds a stored value.
+std::vector<double> GeneShares(std::int64_t features) {
+    std::vector<double> shares;
+    shares.reserve(static_cast<std::size_t>(features));
+    for (std::int64_t f = 0; f < features; ++f) {
+        // Gene 0 gets 0.4, and gene 999 gets 0.4 * 1000^-0.85, about 0.0011, or some 1,100 of
+        // 1,000,000 barcodes.
+        shares.push_back(std::min(0.5, 0.4 * std::pow(static_cast<double>(f + 1), -0.85)));
+    }
+    return shares;
+}
+
+/// Room to reserve for the stored values of all genes, so that the arrays
+/// normally reach their full size without being copied.
+std::size_t StoredValueReserve(const std::vector<double>& shares, std::int64_t barcodes) {
+    double expected = 0;
+    for (double p : shares) {
+        expected += p * static_cast<double>(barcodes);
+    }
+    // The number of stored values is a sum of binomial draws, so its variance lies below its
+    // expectation and the margin is more than six standard deviations. A draw beyond it only costs
+    // one more growth of the vector.
+    return static_cast<std::size_t>(expected + 6 * std::sqrt(expected)) + 1;
+}
+
+/// Frees the memory of `values`; clear() would keep the capacity.
+template <class T_>
+void Release(std::vector<T_>& values) {
+    std::vector<T_>().swap(values);
+}
+
+/// The four bases each byte value stands for, two bits each, lowest first.
+std::array<std::array<char, 4>, 256> BaseQuads() {
+    static constexpr char kBases[] = "ACGT";
+    std::array<std::array<char, 4>, 256> quads{};
+    for (std::size_t byte = 0; byte < quads.size(); ++byte) {
+        for (std::size_t i = 0; i < quads[byte].size(); ++i) {
+            quads[byte][i] = kBases[(byte >> (2 * i)) & 3];
+        }
+    }
+    return quads;
+}
+
+/// The texts of barcodes 0 to count - 1: 16 bases and "-1".
+std::vector<std::string> BarcodeTexts(std::int64_t count) {
+    constexpr std::size_t kBaseCount = 16;
+    const std::array<std::array<char, 4>, 256> quads = BaseQuads();
+    std::vector<std::string> barcodes;
+    barcodes.reserve(static_cast<std::size_t>(count));
+    // One buffer serves all barcodes: only the bases are overwritten, the ending stays.
+    std::string text = std::string(kBaseCount, 'A') + "-1";
+    for (std::int64_t b = 0; b < count; ++b) {
+        // The multiplier is odd, so the low 32 bits of the product differ for all b below 2^32.
+        // The loop turns exactly those bits into 16 letters, four per byte, which keeps the
+        // barcodes unique while scattering them. Barcode 0 is all A's; barcode 1 starts with CATG.
+        std::uint64_t x = static_cast<std::uint64_t>(b) * 2654435761ULL;
+        for (std::size_t at = 0; at < kBaseCount; at += 4) {
+            std::memcpy(text.data() + at, quads[x & 0xff].data(), 4);
+            x >>= 8;
+        }
+        barcodes.push_back(text);
+    }
+    return barcodes;
+}
+
 /// Writes the dataset and the raw compressed-row arrays for the peer. Gene
 /// f holds about 0.4 (f + 1)^-0.85 of the barcodes (a few hundred thousand
 /// for the first genes, about a hundred for the median one).
@@ -179,11 +245,15 @@
     std::vector<std::int64_t> pointers{0};
     std::vector<std::int64_t> indices;
     std::vector<double> values;
+    // The arrays reach tens of megabytes, so their room is taken once instead of by repeated
+    // growth, which would copy everything drawn so far.
+    const std::vector<double> shares = GeneShares(o.features);
+    const std::size_t reserve = StoredValueReserve(shares, o.barcodes);
+    pointers.reserve(shares.size() + 1);
+    indices.reserve(reserve);
+    values.reserve(reserve);
     for (std::int64_t f = 0; f < o.features; ++f) {
-        // Gene 0 gets 0.4, and gene 999 gets 0.4 * 1000^-0.85, about 0.0011, or some 1,100 of
-        // 1,000,000 barcodes.
-        const double p = std::min(0.5, 0.4 * std::pow(static_cast<double>(f + 1), -0.85));
-        std::geometric_distribution<std::int64_t> skip(p);
+        std::geometric_distribution<std::int64_t> skip(shares[static_cast<std::size_t>(f)]);
         std::geometric_distribution<int> count(0.5);
         double sum = 0;
         const std::size_t first = values.size();
@@ -209,7 +279,7 @@
     WriteRaw(dir / "indices.bin", indices);
     WriteRaw(dir / "values.bin", values);
 
-    std::vector<std::string> ids, names, barcodes;
+    std::vector<std::string> ids, names;
     ids.reserve(static_cast<std::size_t>(o.features));
     names.reserve(static_cast<std::size_t>(o.features));
     char text[32];
@@ -222,33 +292,25 @@
         std::snprintf(text, sizeof(text), f % 5 == 0 ? "Gene%lld" : "GENE%lld", static_cast<long long>(f / 2));
         names.emplace_back(text);
     }
-    static constexpr char kBases[] = "ACGT";
-    barcodes.reserve(static_cast<std::size_t>(o.barcodes));
-    for (std::int64_t b = 0; b < o.barcodes; ++b) {
-        std::string s(16, 'A');
-        // The multiplier is odd, so the low 32 bits of the product differ for all b below 2^32.
-        // The loop turns exactly those bits into 16 letters, two bits each, which keeps the
-        // barcodes unique while scattering them. Barcode 0 is all A's; barcode 1 starts with CATG.
-        std::uint64_t x = static_cast<std::uint64_t>(b) * 2654435761ULL;
-        for (char& c : s) {
-            c = kBases[x & 3];
-            x >>= 2;
-        }
-        barcodes.push_back(s + "-1");
-    }
 
     peltakit::testing::NimbalFileBuilder builder;
     nlohmann::ordered_json r = {{"Name", "matrix"},           {"Uuid", peltakit::testing::FixtureUuid(100)},
                                 {"FormatVersion", "2.0.0"},   {"ParentUuid", ""},
                                 {"FeatureCount", o.features}, {"BarcodeCount", o.barcodes}};
-    r["Barcodes"] = builder.Strings(barcodes, Compression::Gzip);
+    // The texts are a temporary, so their memory is free again once the block is stored.
+    r["Barcodes"] = builder.Strings(BarcodeTexts(o.barcodes), Compression::Gzip);
     r["FeatureIds"] = builder.Strings(ids, Compression::Gzip);
     r["FeatureNames"] = builder.Strings(names, Compression::Gzip);
     // BGZF is gzip cut into independent blocks, so a reader can start at a block near one gene's
     // range instead of inflating everything before it.
+    // The builder encodes a copy of its own, so each array is released as soon as its block is
+    // stored and does not add to the memory needed for the next one.
     r["CSRPointers"] = builder.Array(pointers, 6, Compression::Bgzf);
+    Release(pointers);
     r["CSRIndices"] = builder.Array(indices, 6, Compression::Bgzf);
+    Release(indices);
     r["CSRValues"] = builder.Array(values, 14, Compression::Bgzf);
+    Release(values);
     builder.Append("Matrices", r);
     d.path = dir / "expression.nimbal";
     builder.WriteTo(d.path);
